The FontManager tests leave three promises of the class unchecked. A font list with malformed elements only has to read as a success, so the well-formed entry beside them could be lost unnoticed. No font of a type other than the default is ever fetched successfully. Nothing covers a fresh process that finds the fonts an earlier one downloaded, where a current font should be kept and a missing font file fetched again. Please cover these cases. The tests that set up or compare a font file together with its fingerprint should also say so more plainly.

The weakest spot is the end of `FontListStatuses`. Its comment says that elements of the wrong shape are skipped and the rest is read, but the only check after it is that `fetchFontList()` succeeds. That proves the first half at most. A reader that stopped at the first bad element, or threw away the whole array, would still report success and pass.

The body in that case shows what is at stake. It holds the number 5, an object whose name is 3, an object named "A" whose `fontHash` is the number 4, and one well-formed object with the hash "f2". Today the outcome is a success code and nothing more is asked. I want the case to show that "f2" reached the manager and that the number 4 did not become a hash for "A".

There are two ways to observe that. One is to publish an archive, download the font and read the fingerprint that gets written. The other is to put a font file and its fingerprint on disk beforehand and check that no request goes out. I prefer the second, because a font is only left alone when the fingerprint on disk equals the one from the list. It also means the local server never has to answer a font request while its list holds malformed elements, which is not what this case is about.

With the second approach, the well-formed entry has "f2" on disk and "f2" in the list, so `downloadFont` succeeds and `fontRequests()` stays 0. If the entry were lost, the manager would compare "f2" with an empty fingerprint and send a request, which the count exposes. For "A" I leave an empty fingerprint. When its element is skipped, both sides are empty and nothing is fetched. If 4 were converted to text, the two would differ and a request would appear.

The well-formed entry should also have a name that this case has not listed before. Otherwise an entry remembered from the first list of the case would blur what the last list contributed. I use "Mono" for it, a plain name that other cases in the file use too. Nothing carries over between cases, because each one gets a home of its own.

The second gap is the type argument. `downloadFont` takes a type that defaults to "cft", and the simulator description of a device can name a type for each font. A manager that ignored the argument and always looked for a ".cft" file would do the wrong thing for such a font. The fixture's `writeFontArchive` already accepts a type, so a case can publish an archive that holds "Outline.ttf" and ask for "Outline" with "ttf".

For that input I expect a success, the text "outline" in "Outline.ttf", no "Outline.cft" and exactly one font request. A second call with the same arguments must leave the count at 1. This second call matters: a manager that did not remember a font of this type as current could fetch the font properly the first time and then fetch it again on every later call. I do not check the fingerprint file for this type, since the header only promises the font file itself.

The third gap is the step from one process to the next. The manager keeps in memory the fingerprint it knows to be on disk, and the header describes that value as empty until read or written. Within one process, a font that was just downloaded therefore never proves that the files are read back. Users meet the other situation every time they start the program, and a mistake there would download their fonts again on each start.

`FontManager::startOverForTests` exists for this purpose: the next `instance()` is a new object, as in a new process. Calling it after a real download is better than writing the files by hand, because the new object then has to understand exactly what the old one wrote. The font list has to be fetched again after each restart, since the new object starts without one, and without a list the fingerprint "f1" would differ from an empty server fingerprint.

The case goes through three processes with "Mono" at "f1". The first one downloads it, and the count is 1. The second finds the file and a matching fingerprint, so the count stays 1 and the file still reads "mono". Before the third, the font file is removed while its fingerprint stays. The header says that a missing font is fetched, so the count becomes 2 and the file is back. The last step catches a check that trusts the fingerprint without looking for the font itself.

These cases need the same pair of steps that the existing ones spell out: write a ".cft" and a ".md5" file, or read both and compare. In the lines for "Icons", "Quiet", "Listed-Not" and "Gone", that means two `writeFile` calls which only make sense together. I add two small helpers to the test class, one that leaves a font as an earlier run would and one that expects a font with given content and fingerprint. They belong in this class and not in the shared fixture, because the pair of files is a concern of the font tests.

The helpers are fixed to the ".cft" extension, which fits the cases that use them, and the "ttf" case reads its file directly. The expectation prints the font name, because a failure is then reported at the helper's own line and the name leads back to the call. "Mono" in the refetch case keeps its single `writeFile`, since the missing fingerprint is the point of that setup. "Gone" keeps its check of the fingerprint alone, as that is what it claims today.

No existing check gets weaker. In the refetch case, the fingerprint comparison moves from inside the loop to just after it, next to the content comparison, and still expects "f1" for both fonts. After the later list I also compare "Icons" once more, with "icons-new" and "f1". The total of 3 requests already implies that it was not fetched again, but comparing the files states directly that a new fingerprint for one font leaves the other alone.

What all of this relies on is stated by the headers or already exercised by these tests: matching fingerprints send no request, differing ones do, and a missing font is fetched. I leave out the cases where I would have to guess, such as one font name requested under two types, or whether an old font file survives a failed fetch. No program code has to change, and no new header is needed, because `std::filesystem` and the path helpers are already in use here.

@@ -13,6 +13,18 @@
     static FontManager& fonts() { return FontManager::instance(); }
     std::size_t fontRequests() const { return requestsTo(std::string(fontListPath) + "/font").size(); }
     static std::string fontFile(const std::string& name) { return fontsFolder() + "/" + name; }
+    // A font of the default type as an earlier run left it: the file and its fingerprint.
+    static void leaveFont(const std::string& name, const std::string& content,
+                          const std::string& fingerprint) {
+        writeFile(fontFile(name + ".cft"), content);
+        writeFile(fontFile(name + ".md5"), fingerprint);
+    }
+    // The same two files, compared.
+    static void expectFont(const std::string& name, const std::string& content,
+                           const std::string& fingerprint) {
+        EXPECT_EQ(readFile(fontFile(name + ".cft")), content) << name;
+        EXPECT_EQ(readFile(fontFile(name + ".md5")), fingerprint) << name;
+    }
 };
 
 } // namespace
@@ -40,8 +52,14 @@
     // Elements of the wrong shape are skipped, the rest is read.
     writeFile(
         m_catalogue / "fonts/fonts.json",
-        R"([5, {"name": 3, "fontHash": "x"}, {"name": "A", "fontHash": 4}, {"name": "LumoraSans-14", "fontHash": "f2"}])");
+        R"([5, {"name": 3, "fontHash": "x"}, {"name": "A", "fontHash": 4}, {"name": "Mono", "fontHash": "f2"}])");
     EXPECT_TRUE(fetchFontList().isSuccess());
+    // Nothing is fetched: "Mono" has the fingerprint that was read, and "A" counts as not named.
+    leaveFont("Mono", "mono", "f2");
+    leaveFont("A", "a", "");
+    EXPECT_TRUE(fonts().downloadFont("Mono").isSuccess());
+    EXPECT_TRUE(fonts().downloadFont("A").isSuccess());
+    EXPECT_EQ(fontRequests(), 0u);
 }
 
 TEST_F(FontManagerTest, FetchesMissingFontsAndWritesTheFingerprint) {
@@ -70,17 +88,14 @@
     writeFontArchive("Icons", "icons-new");
     // Left by earlier runs: a font without its fingerprint, and a font with an old fingerprint.
     writeFile(fontFile("Mono.cft"), "mono-old");
-    writeFile(fontFile("Icons.cft"), "icons-old");
-    writeFile(fontFile("Icons.md5"), "f0");
+    leaveFont("Icons", "icons-old", "f0");
     startServices();
     ASSERT_TRUE(fetchFontList().isSuccess());
 
-    for (const char* name : {"Mono", "Icons"}) {
+    for (const char* name : {"Mono", "Icons"})
         EXPECT_TRUE(fonts().downloadFont(name).isSuccess()) << name;
-        EXPECT_EQ(readFile(fontFile(std::string(name) + ".md5")), "f1") << name;
-    }
-    EXPECT_EQ(readFile(fontFile("Mono.cft")), "mono-new");
-    EXPECT_EQ(readFile(fontFile("Icons.cft")), "icons-new");
+    expectFont("Mono", "mono-new", "f1");
+    expectFont("Icons", "icons-new", "f1");
     EXPECT_EQ(fontRequests(), 2u);
 
     // A later font list with a new fingerprint fetches again and rewrites the fingerprint.
@@ -89,9 +104,49 @@
     ASSERT_TRUE(fetchFontList().isSuccess());
     EXPECT_TRUE(fonts().downloadFont("Mono").isSuccess());
     EXPECT_TRUE(fonts().downloadFont("Icons").isSuccess());
-    EXPECT_EQ(readFile(fontFile("Mono.cft")), "mono-newer");
-    EXPECT_EQ(readFile(fontFile("Mono.md5")), "f2");
+    expectFont("Mono", "mono-newer", "f2");
+    expectFont("Icons", "icons-new", "f1");
     EXPECT_EQ(fontRequests(), 3u);
+}
+
+TEST_F(FontManagerTest, TheTypeNamesTheFontFile) {
+    writeFontList({{"Outline", "f1"}});
+    writeFontArchive("Outline", "outline", "ttf");
+    startServices();
+    ASSERT_TRUE(fetchFontList().isSuccess());
+
+    EXPECT_TRUE(fonts().downloadFont("Outline", "ttf").isSuccess());
+    EXPECT_EQ(readFile(fontFile("Outline.ttf")), "outline");
+    EXPECT_FALSE(pathExists(fontFile("Outline.cft")));
+    EXPECT_EQ(fontRequests(), 1u);
+
+    // Current under this type as well: asked for again, it is not fetched again.
+    EXPECT_TRUE(fonts().downloadFont("Outline", "ttf").isSuccess());
+    EXPECT_EQ(fontRequests(), 1u);
+}
+
+TEST_F(FontManagerTest, ANewProcessGoesByTheFilesOfTheOneBefore) {
+    writeFontList({{"Mono", "f1"}});
+    writeFontArchive("Mono", "mono");
+    startServices();
+    ASSERT_TRUE(fetchFontList().isSuccess());
+    ASSERT_TRUE(fonts().downloadFont("Mono").isSuccess());
+    ASSERT_EQ(fontRequests(), 1u);
+
+    // The file and a matching fingerprint are there: nothing is fetched.
+    FontManager::startOverForTests();
+    ASSERT_TRUE(fetchFontList().isSuccess());
+    EXPECT_TRUE(fonts().downloadFont("Mono").isSuccess());
+    EXPECT_EQ(fontRequests(), 1u);
+    expectFont("Mono", "mono", "f1");
+
+    // The fingerprint still matches, but the font itself is gone: fetched again.
+    std::filesystem::remove(fontFile("Mono.cft"));
+    FontManager::startOverForTests();
+    ASSERT_TRUE(fetchFontList().isSuccess());
+    EXPECT_TRUE(fonts().downloadFont("Mono").isSuccess());
+    EXPECT_EQ(fontRequests(), 2u);
+    expectFont("Mono", "mono", "f1");
 }
 
 TEST_F(FontManagerTest, FontsTheListDoesNotName) {
@@ -101,21 +156,17 @@
     ASSERT_TRUE(fetchFontList().isSuccess());
 
     // Both files there and an empty fingerprint: matches the empty server fingerprint, nothing fetched.
-    writeFile(fontFile("Quiet.cft"), "quiet");
-    writeFile(fontFile("Quiet.md5"), "");
+    leaveFont("Quiet", "quiet", "");
     EXPECT_TRUE(fonts().downloadFont("Quiet").isSuccess());
     EXPECT_EQ(fontRequests(), 0u);
 
     // A fingerprint with text differs from the empty one: fetched by name although the list did not name it.
-    writeFile(fontFile("Listed-Not.cft"), "old");
-    writeFile(fontFile("Listed-Not.md5"), "f9");
+    leaveFont("Listed-Not", "old", "f9");
     EXPECT_TRUE(fonts().downloadFont("Listed-Not").isSuccess());
-    EXPECT_EQ(readFile(fontFile("Listed-Not.cft")), "content");
-    EXPECT_EQ(readFile(fontFile("Listed-Not.md5")), "");
+    expectFont("Listed-Not", "content", "");
 
     // Not published at all: the request's status, and no fingerprint written.
-    writeFile(fontFile("Gone.cft"), "old");
-    writeFile(fontFile("Gone.md5"), "f9");
+    leaveFont("Gone", "old", "f9");
     EXPECT_EQ(fonts().downloadFont("Gone").value(), 50332052u);
     EXPECT_EQ(readFile(fontFile("Gone.md5")), "f9");
 }
